A choice parameter in the sheet can only be set by the position of its item. A line such as floor;"Concrete" is refused even when Concrete is one of the items in that parameter's list, so whoever writes the line by hand has to count rows, and a miscount silently picks another item. Let a variable's line also name the item by its text in double quotes, with the same result as giving its position. A text that matches no item, or more than one, should still be refused, with the message saying which. Positions and parameters that hold texts should work as they do today.

A choice parameter is one whose kind is ChoiceKind. RuleOf sets whole for it and gives it the range from 0 to the row count of its list group, so the evaluator holds a position in that list and 0 stands for no item. This is the right thing to store, because the formulas of the sheet compute with a number. It is an awkward thing to ask of a person who writes a "name;value" line, since the position has to be counted out of the sheet.

The refusal comes from ValueProblem. When the value begins with a double quote, it returns an empty text only if rule.text is set, and otherwise says that the value is a text where the sheet computes with a number. That branch knows nothing about lists, so the text of an existing item gets the same answer as any other text. CheckVariableLine passes this problem on, and SetVariableFromLine then returns 1.

As an example, take a parameter floor in row 3 whose own value in the sheet is a plain number, with the rows Timber, Concrete and Steel in group 103. Today the line floor;2 is accepted and stores 2. The line floor;"Concrete" is refused, although the author has said exactly what is meant. The line floor;3 is accepted as well when the author miscounted and wanted Concrete, and nothing can notice that mistake.

I want to translate the text into the position in CheckVariableLine, after ReadVariableLine has approved the form of the line and before ValueProblem judges the value. CheckVariableLine already hands the cleaned name and value back through its output parameters, and SetVariableFromLine stores those outputs and not the raw line. A position put there therefore reaches the evaluator without any further change, and the evaluator never sees the item's text.

The alternative is to let ValueProblem itself accept the text. I decide against it, because ValueProblem only returns a message and cannot hand back a replacement value. A caller that got an empty answer would go on to store a quoted text in a variable that formulas read as a number, and by the evaluator's declarations a text variable has the numeric value 1.0. That would be a wrong choice without any warning, which is worse than today's refusal. ValueProblem therefore keeps its behaviour, and a comment there says why.

Another possibility is to put the translation into ReadVariableLine. That function judges only the form of a line and is static, so it has no sheet whose lists it could search. CheckVariableLine is the first point where both the line and the sheet are at hand.

The lookup has to agree with RuleOf about which variable is meant. I ask RuleOf first and go on only when whole is set and text is not. A name that the sheet computes is not treated as a choice, because whole is set only in the branch for a parameter of ChoiceKind. The condition on text matters for a choice whose own value in the sheet is quoted: such a parameter accepts texts today, and reinterpreting them as positions would change what existing lines mean. After that, the first parameter row with the name gives the list group.

Comparing the texts needs one small rule. The item's row and the value are both trimmed, freed of one enclosing pair of quotes with UnquoteField, and trimmed again. It then makes no difference whether the sheet writes its items with quotes or without. Apart from that the comparison is exact, including upper and lower case, because a looser match could pick an item that the author did not name. It also takes the whole row as the item's text, which probably holds for the lists in use but should be checked against the data files.

A quoted number needs some thought. If a list holds the rows 200, 250 and 300, the value "250" in quotes names the second item and gives 2, whereas 250 without quotes is still a position and lies outside 0 to 3. The quotes alone decide between the two readings, so no line that is a plain number changes its meaning. An empty quoted text names no item, even if the list happens to contain a blank row, and it remains refused.

Two items may also have the same text. Taking the first one would be a guess, and the two positions can lead to different results in the formulas. The lookup therefore keeps the first match and looks for a second one, and it stops as soon as it has found it. When there are two, the value is left as written and the line is refused.

For these refusals I keep the present sentence and extend it. With the list above, floor;"Stone" still gets the message that its value is a text where the sheet computes with a number, now followed by ", and names no item of its list (group 103)". If Concrete stood in rows 2 and 4, the message would end with ", and names both item 2 and item 4 of its list (group 103)". The group number tells the author where to look. For ordinary parameters the addition is empty, so their messages keep their wording.

The cost stays small. RuleOf has to work out the kind of a parameter, which the lookup would trigger a second time for each line. The lookup therefore returns at once when the value does not begin with a quote, and a line with a plain number does no extra work. The helpers can be free functions in the unnamed namespace, since everything they ask of the sheet is public, and so the class declaration does not have to change.

One limit comes from the callers. QELPUU_inputreader.cpp asks NearestTaken and LeadingValue directly, so it probably handles some lines by its own steps, and it still has to be checked whether its accepted lines take the value from CheckVariableLine. Whatever calls CheckVariableLine and uses the value it returns gets the position. SheetInputs.cpp calls it with a name and a value text joined by ';', which fits this as it stands.

A test should pin down that floor;"Concrete" returns an empty problem with the value 2, and that SetVariableFromLine returns 0 for it and leaves the same variable text as floor;2. It should also cover a list row written in quotes, an unknown text, an empty text and a repeated item, and confirm that name and value stay untouched on each refusal. Finally, a choice whose own value is quoted should still take its text unchanged, and an ordinary number parameter should still refuse a text in the present words.

@@ -4,8 +4,9 @@
  * starting values in a QEL_Kaava evaluator, runs chains of formulas that store their results as
  * further variables, and evaluates single rows against what the evaluator then holds. That order
  * matters, because a formula sees only the values stored so far. The first class also judges
- * "name;value" lines against the kinds and limits its sheet gives. Formulas with unknown names or
- * too many tokens are noted as bad rows while datareads is watching.
+ * "name;value" lines against the kinds and limits its sheet gives; a line may give a choice by the
+ * quoted text of an item of its list as well as by the item's position. Formulas with unknown
+ * names or too many tokens are noted as bad rows while datareads is watching.
  */
 #include "VarahtelyLaskenta.h"
 
@@ -143,6 +144,67 @@
     if (!(std::fabs(v) < 2147483648.0))
         return 0;
     return static_cast<int>(v);
+}
+
+// What a value in double quotes says of the list of a choice.
+struct NamedItem {
+    int parameter = 0;  // the row of the choice among the parameters (0: the value names no item of a choice)
+    int first = 0;      // the position of the item of that text (0: none)
+    int second = 0;     // the position of another item of the same text (0: none)
+};
+
+// The text of an item, whether it is written with or without double quotes around it.
+std::string itemText(const std::string& written)
+{
+    return Trim(UnquoteField(Trim(written)));
+}
+
+// Looks the value up in the list of the choice the name stands for. The quotes tell a text from a
+// position: in a list of 200, 250 and 300 the value "250" names item 2, while 250 without quotes
+// is a position outside the list.
+NamedItem itemNamed(const VarahtelyLaskenta& sheet, std::string_view name, const std::string& value)
+{
+    NamedItem item;
+    if (value.empty() || value.front() != '"')
+        return item;
+    // A choice whose own value in the sheet is a text takes texts as they are, so there the value
+    // must not be turned into a position.
+    const VarahtelyLaskenta::ValueRule rule = sheet.RuleOf(name);
+    if (!rule.whole || rule.text)
+        return item;
+    // The first parameter of the name, as RuleOf finds it.
+    const int parameters = sheet.ParameterCount();
+    for (int i = 1; i <= parameters && item.parameter == 0; ++i)
+        if (nameAt(sheet, 1, i) == name)
+            item.parameter = i;
+    // An empty text names nothing, also where the list holds a blank row.
+    const std::string wanted = itemText(value);
+    if (wanted.empty())
+        return item;
+    const int group = ChoiceListBase + item.parameter;
+    const int items = sheet.GetRowCount(group);
+    for (int k = 1; k <= items && item.second == 0; ++k) {
+        if (itemText(SheetRowText(sheet, group, k)) != wanted)
+            continue;
+        if (item.first == 0)
+            item.first = k;
+        else
+            item.second = k;
+    }
+    return item;
+}
+
+// The end of the message that refuses a text given for a choice: why the text stands for no
+// position. Empty for every other value.
+std::string itemNotTaken(const NamedItem& item)
+{
+    if (item.parameter == 0)
+        return "";
+    const std::string list = "its list (group " + std::to_string(ChoiceListBase + item.parameter) + ")";
+    if (item.first == 0)
+        return ", and names no item of " + list;
+    return ", and names both item " + std::to_string(item.first) + " and item " + std::to_string(item.second) +
+           " of " + list;
 }
 
 } // namespace
@@ -210,6 +272,8 @@
 int VarahtelyLaskenta::SetVariableFromLine(const std::string& line)
 {
     std::string name, value;
+    // The value stored is the checked one and not the line's own text: a choice given by the text
+    // of its item arrives here as the item's position, the number the formulas compute with.
     if (!CheckVariableLine(line, name, value).empty())
         return 1;
     // The two results run opposite ways: SetVariable answers 1 when it has set the value, while
@@ -294,7 +358,8 @@
         if (kind == ChoiceKind) {
             rule.whole = true;
             // A choice is stored as the position in its list, with 0 for none. If parameter 3 has
-            // five rows in group 103, it takes 0 to 5.
+            // five rows in group 103, it takes 0 to 5. A line that names an item by its text is
+            // turned into the position by CheckVariableLine before the value is judged.
             rule.low = 0.0;
             rule.high = GetRowCount(ChoiceListBase + i);
             rule.lowGiven = rule.highGiven = true;
@@ -486,6 +551,8 @@
     const std::string what = "the value of " + EscapedText(name, 40) + " (" + EscapedText(value, 40) + ")";
     const std::string file = textfile::fileNameOf(FileName());
     const std::string sheet = file.empty() ? std::string("the sheet") : "the sheet " + file;
+    // The text of a choice's item is refused here like any other text. This method cannot hand
+    // back the position, and a caller told that the text is fine would store the text itself.
     if (!value.empty() && value.front() == '"')
         return rule.text ? "" : what + " is a text, where " + sheet + " computes with a number";
     double v = 0.0;
@@ -510,12 +577,20 @@
 
 std::string VarahtelyLaskenta::CheckVariableLine(const std::string& line, std::string& name, std::string& value) const
 {
-    // Both checks work on local strings, so name and value change only once the line has passed
+    // All steps work on local strings, so name and value change only once the line has passed
     // the form check and the sheet's rule.
     std::string named, text;
     std::string problem = ReadVariableLine(line, named, text);
-    if (problem.empty())
+    if (problem.empty()) {
+        // A text that names exactly one item of a choice's list gives way to the item's position.
+        // With two items of the same text either could be meant, so the text stays and is refused.
+        const NamedItem item = itemNamed(*this, named, text);
+        if (item.first != 0 && item.second == 0)
+            text = std::to_string(item.first);
         problem = ValueProblem(named, text);
+        if (!problem.empty())
+            problem += itemNotTaken(item);
+    }
     if (!problem.empty())
         return problem;
     name = std::move(named);
